The test for mixes without quantities spells out the loading and marking of rows by mix code twice, with the mix condition written differently each time. State that selection once, so both parts visibly choose rows by the same rule; the selected mixes and the checks stay unchanged.

The test selects rows by mix code in two spots. The loop over the refusal cases takes `request(defaultSymbolMap(), false)`, walks `r.rows` and marks each row according to `c.mixes.contains(w.mixCode)`. The passing part takes the same unmarked request under the name `good` and walks its rows again, but decides with `w.mixCode == "25-24-150" || w.mixCode == "25-24-80"`. The test's point is that the same kind of selection is refused with incomplete mixes and accepted without them, so a reader has to compare the two loops to be sure that only the mix codes differ.

I put the selection into a lambda, `requestFor`, just before the case loop. It takes the mix codes, starts from the unmarked request and returns it with the matching rows marked. Extending `request` itself is the other obvious way, but its second argument is already a flag for marking all rows or none, and a third way of marking would blur it. Both uses sit in this one test, so a local lambda is enough and the fixture does not grow. Adding the passing selection to `cases` would not work well either, since that loop expects a refusal and an unwritten result.

The selection stays the same for each row. With the case that lists only "25-35-150", a row of that mix gets true and a row of "25-24-80" gets false, before and after. In the passing part a row of "25-24-80" gets true from the second comparison today and from `contains` on the two-element list afterwards, while "25-30-150" gets false both ways. Both forms compare whole strings with regard to case. `markTransferRow` still has the last word, because it does not mark a row without a product.

The incomplete designs have to remain loaded and unmarked in the passing part, so the lambda returns every row and filters none out. The comment saying so therefore still holds, and I keep it next to the call. No new test is needed: the exact refusal texts, the 4 inserted rows and the count of 0 for codes 0006 and 0007 already pin down a wrong selection.

@@ -294,10 +294,15 @@
          "배합량이 없는 배합은 등록할 수 없습니다. 아무것도 등록하지 않았습니다.\n"
          "설계코드 0006 (25-35-150): 시멘트 없음, 물 없음, 합계 0"},
     };
-    for (const Case& c : cases) {
+    // All rows are loaded, and only those of the given mix codes are marked.
+    const auto requestFor = [this](const QStringList& mixes) {
         TransferRequest r = request(defaultSymbolMap(), false);
         for (TransferWorkRow& w : r.rows)
-            markTransferRow(w, c.mixes.contains(w.mixCode));
+            markTransferRow(w, mixes.contains(w.mixCode));
+        return r;
+    };
+    for (const Case& c : cases) {
+        const TransferRequest r = requestFor(c.mixes);
         EXPECT_EQ(checkTransfer(r), QString::fromUtf8(c.refusal));
         const TransferResult res = transferToRegister(erp(), r);
         EXPECT_EQ(res.refusal, QString::fromUtf8(c.refusal));
@@ -308,12 +313,9 @@
     }
 
     // The mixes with quantities alone: exactly their rows.
-    TransferRequest good = request(defaultSymbolMap(), false);
     // The two incomplete designs are still among the loaded rows and only their missing mark keeps
     // them out, so the check must look at selected rows alone.
-    for (TransferWorkRow& w : good.rows)
-        markTransferRow(w, w.mixCode == "25-24-150" || w.mixCode == "25-24-80");
-    const TransferResult res = transferToRegister(erp(), good);
+    const TransferResult res = transferToRegister(erp(), requestFor({"25-24-150", "25-24-80"}));
     ASSERT_TRUE(res.refusal.isEmpty()) << res.refusal.toStdString();
     EXPECT_EQ(res.inserted, 4);
     EXPECT_EQ(qc->scalar("SELECT COUNT(*) FROM 시방배합표디테일 WHERE 설계코드 IN ('0006', '0007')").toInt(), 0);
